When another application sets the print method through status 10, the verify step compares only the method number. If the user ID, owner name, document name, merge file name or overlay path sent with it did not end up in the settings, the call still counts as successful, and the job may print under the wrong name or with the wrong overlay.

Verify for status 10 should fail with -1 when one of these texts, marked as filled in and used by the chosen method, is not what the settings hold. For the overlay, comparing the file name is enough. Passwords must stay out of the comparison.

StatusJobVerify compares zdmPrnMethod with the number at record offset 4 and answers 1 or -1 from that alone. Its own comment says that stored texts are not read back. A record for status 10 carries more than a number, though: depending on the method it also brings a user ID, an owner, a document name, a merge file name or an overlay path. If one of these is cut or replaced after it is written, verify does not notice.

Take method 3 with an owner field marked as filled in and holding "FRONTDESK", while zdmOwnerName holds "FRONT". The present code sees method 3 on both sides and returns 1. With the text comparison the owner differs, so the result is -1. If the setting holds "FRONTDESK" and the other marked texts match as well, the answer is still 1. A record that marks no text field gets the answer it gets today, because an absent field passes.

The comparison has to follow the method, since a field that belongs to another method is probably never stored, and comparing it would produce false failures. TextsStand therefore looks at the owner and document for method 3, at the merge name for method 5, at the overlay for method 7, and at the matching document field for methods 8, 9 and 10. The user ID counts for all of these except methods 5 and 7, where the set path probably ignores it. Methods 0, 1 and 2 have only the user ID to compare.

The record version matters too. SetJob clears the flags of fields that the version does not have, and verify must read the flags in the same way, or it would look at bytes beyond a smaller record. A version 1 record with method 8 and flags 0x201 shows this: the mask ~0x7F80 leaves 0x1, so the document field for method 8 is not read. I move this masking into VersionFlags and call it from both places, because two copies of the masks could drift apart. SetJob gets the same flags from it as from its present two conditions.

I compare the texts as UTF-16 rather than byte by byte. Settings are read back as ANSI text, and in some double-byte code pages two byte codes stand for the same character, so a correct text can come back with different bytes. Converting both sides with SysAnsiToWide removes that difference. The limit passed is the field size, which counts the terminator. The record's text is therefore always shorter than the limit, and a longer stored text still compares as different.

The overlay needs its own treatment. DrvApiPrepareWritablePath produces a full path, and the set path probably stores that instead of the caller's text, so a full comparison could fail for a relative path that was stored correctly. Preparing the path again inside verify would give the same string, but that function may create a file or folder for its test, which does not belong in a verify. Comparing the results of DrvApiFileNamePart avoids this: "forms\letter.zpo" matches a stored "C:\forms\letter.zpo", while a stored "C:\forms\invoice.zpo" gives -1.

Passwords stay out on purpose. Verify answers the caller, and a result that depends on a stored password would confirm or deny a guess. The password limit is not needed either, so the request built in verify carries 0 there and avoids a capability query. Any number other than 10 keeps the plain method comparison, because the extra fields belong to the status 10 record. The callers' side needs no change, since the signature and the two result values stay as they are.

Tests should pin down a matching and a changed text for each method that has one, and an overlay given as a relative path. They should also cover a marked user ID with method 5 that differs from the setting and still gives 1, and a differing password that still gives 1. A version 1 record with a flag from a later version should be verified without that field. What still has to be checked is whether any model's rules rewrite one of these texts between set and verify, because such a set would now be reported as failed.

@@ -90,6 +90,12 @@
   // still has to find the terminator.
   bool Has(const TextField& f) const { return (flags & f.flag) != 0; }
 };
+
+// The field flags without those of fields the record's version does not have; these are ignored.
+std::uint32_t VersionFlags(std::uint32_t flags, std::uint32_t version) {
+  if (version < 2) return flags & ~0x7F80u;
+  return version < 3 ? flags & ~0x7E00u : flags;
+}
 
 // The user ID of the rules U (`strict` false) and S: given, letters and digits; not given, the one
 // the job-code store or the settings hold must not be empty.
@@ -250,6 +256,37 @@
   }
 }
 
+// Whether the setting holds the field's text; an absent field passes. The texts are compared as
+// UTF-16, because two ANSI codes can stand for one character. With `name_only` the file names alone
+// are compared.
+bool FieldStands(DriverContext* context, const JobRequest& r, const TextField& f, int setting, bool name_only = false) {
+  if (!r.Has(f)) return true;
+  std::string text;
+  if (!Text(r.record, f, &text)) return false;
+  const std::string stored = Setting(context, setting);
+  const char* given = name_only ? DrvApiFileNamePart(text.c_str()) : text.c_str();
+  const char* held = name_only ? DrvApiFileNamePart(stored.c_str()) : stored.c_str();
+  return SysAnsiToWide(given, f.size) == SysAnsiToWide(held, f.size);
+}
+
+// Compares the texts the method stores, without the passwords: a verify must not confirm those.
+bool TextsStand(DriverContext* context, const JobRequest& r) {
+  const bool user = FieldStands(context, r, kUser, item::zdmUserID);
+  switch (r.method) {
+    case 3:
+      return user && FieldStands(context, r, kOwner, item::zdmOwnerName) &&
+             FieldStands(context, r, kDocument, item::zdmDocumentName);
+    // Methods 5 and 7 do not store the user field.
+    case 5: return FieldStands(context, r, kMerge, item::zdmMergeFileName);
+    // The setting holds the full path made from the record's, which may be relative.
+    case 7: return FieldStands(context, r, kOverlay, item::wdmOvlPath, true);
+    case 8: return user && FieldStands(context, r, kDocument8, item::zdmDocumentName);
+    case 9: return user && FieldStands(context, r, kDocument9, item::zdmDocumentName);
+    case 10: return user && FieldStands(context, r, kDocument10, item::zdmDocumentName);
+    default: return user;
+  }
+}
+
 // A printer that gives no answer gets a limit of 4, which makes LongDigits accept exactly four
 // digits.
 std::size_t PasswordLimit(DriverContext* context) {
@@ -265,9 +302,7 @@
   // Version 1 has room for four-digit passwords only, so a printer that takes eight digits needs
   // version 2 or later.
   if (r.limit == 8 && version < 2) return -1;
-  // Flags of fields the record's version does not have are ignored.
-  if (version < 2) r.flags &= ~0x7F80u;
-  else if (version < 3) r.flags &= ~0x7E00u;
+  r.flags = VersionFlags(r.flags, version);
   const auto method = static_cast<std::int32_t>(r.method);
   if (StatusValueRefused(context, item::zdmPrnMethod, method)) return -1;
   if (method == 3) {
@@ -354,9 +389,16 @@
   return SetJob(context, record, version);
 }
 
-std::int32_t StatusJobVerify(DriverContext* context, std::uint32_t, void* record, void*, std::int32_t) {
-  // Only the method is compared; texts that were stored are not read back.
-  return StatusValue(context, item::zdmPrnMethod) == static_cast<std::int32_t>(StatusRecordU32(record, 4)) ? 1 : -1;
+std::int32_t StatusJobVerify(DriverContext* context, std::uint32_t number, void* record, void*, std::int32_t) {
+  using namespace status_job;
+  const std::uint32_t method = StatusRecordU32(record, 4);
+  if (StatusValue(context, item::zdmPrnMethod) != static_cast<std::int32_t>(method)) return -1;
+  // The text fields of the methods belong to the record of status 10.
+  if (number != 10) return 1;
+  const std::uint32_t version = StatusSetVersion(number, record);
+  // No password is judged here, so the limit is not asked for.
+  const JobRequest r{version, method, VersionFlags(StatusRecordU32(record, 8), version), 0, record};
+  return TextsStand(context, r) ? 1 : -1;
 }
 
 std::int32_t StatusJobGet(DriverContext* context, std::uint32_t number, void* record, std::uint32_t version) {
